When two component types claim one name, the registry should always stop the program and say which two C++ types collide. Today the error gives only the shared name. If the second claimant is a placeholder receiving its real name, there is no message at all: the type is freed while other code still points at it. The error should also help when one claimant is still a placeholder, or when both C++ names read the same. Likewise, the warning about a wrong operation argument should say which object was called, and which base type registered the operation if it is inherited.

TypeRegistry::Add has two paths on which a name can already be taken, and only one of them notices. For a new C++ type, byName_.emplace reports whether it inserted. A failure logs "TypeRegistry: two component types named '{}'" and aborts. For a type that byType_ already knows, Add extracts the map node, changes its key and calls byName_.insert(std::move(node)) without looking at the result.

That ignored result matters. When the key is taken, inserting a node leaves the map unchanged and hands the node back in the return value. Nobody keeps that value, so the node is destroyed, and the unique_ptr inside it frees the ComponentType. The comment there says that byType_, TypeSlot and the base pointers of derived types hold this address, so all of them dangle from then on. Add then returns *type, which is a reference to freed memory. RegisterComponent writes the placeholder flag, the hooks and the factory through that reference, so the failure surfaces somewhere far from its cause.

A concrete case is ui::Timer registered as "Timer", while game::Timer was first used through TypeOf and holds a placeholder named "game::Timer". Then game::Timer registers as "Timer" too. Under the present lines the type's name differs from the requested one, the node is extracted, the insert fails and the game::Timer entry is freed without any output. Under the new lines Add looks up "Timer" before it touches the node, finds the ui::Timer entry, logs "TypeRegistry: two component types named 'Timer': ui::Timer and game::Timer" and aborts. Had game::Timer never been used before its registration, the same clash would already abort today, so the outcome currently depends on the order of static initialisers.

I check before the extract instead of testing the insert's result afterwards. Both would detect the clash, but checking first means that the message is written while both entries are intact and the maps are still in step. Aborting is also the right response here, because the other path already treats the same situation as fatal. Keeping the placeholder under its old name with a warning would leave a component that scene data cannot find by its registered name, and it would make the two paths disagree about one rule.

The existing message has its own weakness: it gives the shared name and nothing about who claims it. With classes of the same short name in different namespaces, that leaves a search through the sources. The entry that holds the name carries its cppType, and the claimant's type_index is the argument t, so both C++ names are at hand. I put the report and the abort into one [[noreturn]] function, FailNameClash, which both paths call, so that the text cannot drift apart. The original wording stays as the beginning of the message, in case something matches on it.

Two situations make even the pair of C++ names misleading, so the message gets a hint for each. If the holder is still a placeholder, its name came from its first use and not from a registration, and the remedy may be to look at that class's own registration. If both names demangle to the same text, which happens with classes in anonymous namespaces of two files, the message would otherwise read as one type colliding with itself. The hint then says that they are two classes of the same C++ name, probably each local to its own file. Both hints can apply at once, so they are appended independently.

I cannot call the placeholder hint for the claimant in the new-type path. RegisterComponent sets the placeholder flag only after Add returns, so at that point Add does not know which kind of entry it is making. The hint therefore speaks about the first type only, which is the one that already holds the name.

Printing the names needs demangling from a type_index, which offers name() but not the type_info that DemangledName takes. The demangling body therefore moves into a small Demangle function taking the mangled string, and DemangledName forwards t.name() to it. The fallback to the mangled name and the call to free are the same, so the placeholder names that TypeOf derives from DemangledName do not change.

The other diagnostic in this area is ReportBadOperationArgument. It prints the component's type name and the operation, which is little help when many objects carry that component. The component knows its widget, and Widget::Path gives the path from the root. A component that is not attached has a null widget, so the message says "on no object" in that case. Inherited operations are awkward too, since the signature to compare against is in another class. OperationOwner follows the base pointers from the component's type upwards and returns the type that registered the operation.

For a Boss component on Arena/Boss whose operation Hit is registered by its base Enemy, the present warning is "Boss: operation 'Hit' called with an argument of the wrong kind". The new one continues with " (on 'Arena/Boss', operation of base type Enemy)". When Boss registers Hit itself, only the object part appears. The old text stays contiguous, so a check that looks for it through LogCapture::Contains still succeeds.

A death test should pin down the renaming clash: add one type as "Timer", add another under a placeholder name, then add the second again as "Timer" and expect the abort with both C++ names in the message. A second one should cover the new-type path, and setting placeholder on the holder should bring out its hint. An ordinary rename to a free name must still keep the ComponentType at its address. For the warning, a capture should cover an attached component, an unattached one, and an operation registered by a base type.

@@ -1,16 +1,54 @@
 /*
  * Keeps one ComponentType per component class and finds it by name or by C++ type. byName_ owns
  * the entries and byType_ points at the same objects, so Add must keep both maps in step. Lookups
- * of fields, operations and kinship follow the base pointers upwards from the type asked.
+ * of fields, operations and kinship follow the base pointers upwards from the type asked. A name
+ * that two C++ types claim ends the program, with an error that says which two.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Widget.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The readable form of a mangled type name; the mangled name itself when it cannot be read.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* d = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string out = (status == 0 && d) ? d : mangled;
+  // The demangler allocates its result with malloc; when it fails, d is null and free does
+  // nothing.
+  std::free(d);
+  return out;
+}
+
+// Ends the program because `claimant` wants the name that `holder` already has.
+[[noreturn]] void FailNameClash(const ComponentType& holder, const std::string& name, std::type_index claimant) {
+  const std::string first = Demangle(holder.cppType.name());
+  const std::string second = Demangle(claimant.name());
+  std::string hint;
+  if (holder.placeholder) hint += "; the first is not registered yet and got its name on first use";
+  // Classes in anonymous namespaces print alike, which would read as one type clashing with itself.
+  if (first == second) hint += "; they are two classes of the same C++ name, probably each local to its own file";
+  Log::Error("TypeRegistry: two component types named '{}': {} and {}{}", name, first, second, hint);
+  std::abort();
+}
+
+// The type that registered the operation `op` of `t`: t itself or its nearest base that has one
+// of that name; null when there is none.
+const ComponentType* OperationOwner(const ComponentType* t, std::string_view op) {
+  for (; t; t = t->base)
+    for (const auto& o : t->operations)
+      if (o.name == op) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -33,6 +71,10 @@
     // A placeholder made on first use gets its real name now.
     ComponentType* type = existing->second;
     if (type->name != name) {
+      // Inserting a node under a taken name would free the ComponentType that others point at, so
+      // the name is checked while both entries are still whole.
+      auto holder = byName_.find(name);
+      if (holder != byName_.end()) FailNameClash(*holder->second, name, t);
       // Moving the map node to its new key leaves the ComponentType at its address, which byType_,
       // TypeSlot and the base pointers of derived types hold.
       auto node = byName_.extract(type->name);
@@ -49,10 +91,7 @@
   // emplace keeps an entry that already has this name, so a second C++ type claiming it ends the
   // program.
   auto [it, inserted] = byName_.emplace(name, std::move(type));
-  if (!inserted) {
-    Log::Error("TypeRegistry: two component types named '{}'", name);
-    std::abort();
-  }
+  if (!inserted) FailNameClash(*it->second, name, t);
   byType_[t] = raw;
   return *raw;
 }
@@ -95,16 +134,13 @@
   return out;
 }
 
-std::string DemangledName(const std::type_info& t) {
-  int status = 0;
-  char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string out = (status == 0 && d) ? d : t.name();
-  // The demangler allocates its result with malloc; when it fails, d is null and free does
-  // nothing.
-  std::free(d);
-  return out;
-}
+std::string DemangledName(const std::type_info& t) { return Demangle(t.name()); }
 
 void ReportBadOperationArgument(const Component& c, const std::string& op) {
-  Log::Warning("{}: operation '{}' called with an argument of the wrong kind", c.TypeName(), op);
+  // A component that is not attached to an object has no path to give.
+  std::string where = c.widget() ? "on '" + c.widget()->Path() + "'" : "on no object";
+  // An inherited operation has its signature in another class, so that class is named too.
+  const ComponentType* owner = OperationOwner(c.type(), op);
+  if (owner && owner != c.type()) where += ", operation of base type " + owner->name;
+  Log::Warning("{}: operation '{}' called with an argument of the wrong kind ({})", c.TypeName(), op, where);
 }
